The session-aware and session-less channel tables are kept in step by hand. An operation has its entry, a hand-written session-less forwarder and a separate slot assignment in each of the two builders, and the builders repeat the same locking, publishing and installing sequence. Many neighbouring arguments share a type, so a swapped pair in a forwarder compiles without complaint, and a slot missed in one builder just stays null. We want an operation to be stated once for both tables, and the build sequence to exist once. Callers of either builder must get the same results as today.

The two tables offer the same operations, and the difference is whether the caller passes a session first. The present code expresses that by hand. There are eleven small forwarders, from `RegisterConnectCback` to `GetStateByName`, and each one calls its `Ex` counterpart with `kNoSession` in front. Both builders then assign eleven slots, one from the `Ex` functions and the other from the forwarders.

The cost is that one operation is spread over its entry, its forwarder and two assignments. The compiler checks the slot signatures for ten of the eleven operations, but it does not check the order inside a forwarder. `Close` takes `handle`, `local` and `reason`, all of type `uint32_t`. If its body passed `reason` before `local`, it would still compile, and the session-less table would quietly behave differently from the session-aware one.

`GetInfo` is the most exposed case, because it passes on six `uint32_t*` outputs in a row. Its parameter names do not match the names in `GetInfoEx` either: what the forwarder calls `out4` is `bytesSent` there, and `out6` is `bytesReceived`. The present comment has to explain that the match is by position. A comment of that kind shows that the forwarder is a place where mistakes are easy to make.

A forgotten slot is the other quiet failure. Each builder resets its table to zero before it fills it, so an assignment that is present in one builder and missing in the other leaves a null entry. Except for the connect state, the wrappers that the channel core uses answer a null entry with "not supported". The mistake would therefore look like a limitation of the back end and not like a coding error.

I want the session-less form to be derived from the session-aware function itself. A class template that takes the entry as a template argument can deduce every parameter after the leading `uint32_t` and expose a static `Call` with just those parameters. `Call` passes `kNoSession` and then its own arguments in the order it received them. Nobody writes that order down any more, so nobody can get it wrong.

A macro or a shared helper around the existing forwarders would be alternatives. A macro would still need every parameter list spelled out, and it would hide the functions from the reader. A runtime adapter such as a `std::function` does not fit at all, because the slots are plain function pointers. A static member function of a template converts to exactly that kind of pointer, with no state and no allocation. The headers already use `requires`, so a template parameter declared with `auto` is within the language version in use.

With that in place, `FillSlots` can carry the whole list. It is already a template over the table type, but today it only sets the six slots that the adapter does not provide. A small `constexpr` function, `SlotEntry`, picks the entry itself for `VChanInterfaceEx` and the derived form for `VChanInterface`. The assignment to a typed slot still makes the compiler compare the signatures, so a mismatch between an entry and either table remains a build error.

Two slots need care. `get_state_by_name` has the type `VChanUnusedEntry`, so it keeps its `reinterpret_cast`, now applied to whichever form the table takes. The compiler checks nothing at that point today and will not afterwards, but the derived form still has the parameters name and two pointers, as the hand-written one has. The other special case is the `version` word, which only the session-less table has. It must stay 1 there, so it is set under `if constexpr` and is never compiled for the other table.

The builders also share their sequence: take the mutex, ask the callback through `TakeApi`, reset the table, fill it, install `jex_vchan_nb_send` and return the pointer. I move this into `BuildTable`, which receives a pointer to the member of `Tables` to fill and the callable that asks the library. Each public builder keeps its own null check on `getApi` and its own lambda, because the two callbacks take different first arguments, `version` and `context`.

The order inside that sequence matters. The question to the library has to come before the reset, so that a refusal returns null and leaves a table built earlier as it was. The mutex has to cover everything from the question to the installation, because `TakeApi` copies into the shared library table without a lock of its own. `BuildTable` keeps both properties, and the comment in `TakeApi` that speaks of both builders has to name the new caller.

Take a call through the session-less `close` slot with handle 7, `local` 1 and `reason` 0. Under the present lines it reaches `Close(7, 1, 0)`, which calls `CloseEx(kNoSession, 7, 1, 0)`. Under the new lines the slot holds `WithoutSession<CloseEx>::Call`, whose deduced parameters are three `uint32_t` values, and it makes the same call. `get_connect_state` is the smallest case: the deduced parameter pack is empty, and `Call()` becomes `GetConnectStateEx(kNoSession)`, as now.

For the builders, take a callback that answers 1. `TakeApi` returns false, so both the present and the new code return null before touching the table. When the callback answers 0, both return the address of the same member of `Tables`, filled with entries that behave alike. The function addresses in the session-less slots differ from before, but I would not expect anyone to depend on those, since the forwarders have internal linkage.

Some comments have to follow the code. The positional note about the outputs of `get_info` currently sits in the forwarder, which goes away, so it belongs above `GetInfoEx`, where the order is now decided for both tables. The note on `GetStateByNameEx` should also mention the shape of the session-less form, because no written function shows it any longer. The overview at the top should say that both tables come from one list.

A test should build both tables and check that the same slots are set and the same six are null, and that `version` is 1 in the session-less one. It should pin `get_info` through the session-less table on an open channel that has sent and received different byte counts, because that is where a wrong order would show. A refused rebuild after a successful build is worth a case as well: the builder returns null, and the table from the first build keeps its entries.

@@ -2,7 +2,8 @@
  * Builds two channel tables over JEX, one whose entries take a session and one whose entries do
  * not, and stores the library's function table that both rely on. A builder first fetches and
  * publishes the library's entries, then fills its slots and installs the non-blocking send.
- * Session-less entries forward to the session-aware ones, which go to JexVchanManager or straight
+ * Both tables are filled from one list of session-aware entries, and the session-less forms are
+ * derived from these at compile time. The entries go to JexVchanManager or straight
  * to the channel object found by handle. Entries that reach either catch exceptions and return a
  * plain value instead. The functions at the end query the library directly and fail until its
  * entries are published.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "backends/jex_vchan_manager.h"
 #include "foundation/log.h"
@@ -206,6 +208,9 @@
   if (out != nullptr) *out = value;
 }
 
+// The outputs are matched to the get_info slot of both tables by position: of its six numbers the
+// second is the state, the fourth the bytes sent and the sixth the bytes received. The third and
+// the fifth get 0.
 int32_t GetInfoEx(uint32_t session, uint32_t handle, char*, uint32_t*, uint32_t* state,
                   uint32_t* out3, uint32_t* bytesSent, uint32_t* out5, uint32_t* bytesReceived) {
   try {
@@ -251,7 +256,8 @@
 }
 
 // The slot carries no signature of the core's; the entry takes (session,
-// name, two further arguments) and is never called by the core.
+// name, two further arguments), its session-less form the same without the
+// session, and neither is ever called by the core.
 int32_t GetStateByNameEx(uint32_t, const char* name, void*, void*) {
   // A null name is replaced for the log, because passing null to %s is undefined.
   KYX_LOG(kLogTrace, "jex_vchan_get_state_by_name_ex()", "name (%s)\n",
@@ -261,49 +267,53 @@
 
 // --- Session-less entries: the same with no particular session ---
 
-int32_t RegisterConnectCback(const char* name, VChanConnectCallback callback, void* userData,
-                             uint32_t* handle) {
-  return RegisterConnectCbackEx(kNoSession, name, callback, userData, handle);
-}
-int32_t UnregisterConnectCback(uint32_t handle) {
-  return UnregisterConnectCbackEx(kNoSession, handle);
-}
-int32_t Open(const char* name, uint32_t option1, uint32_t option2, uint32_t option3,
-             VChanEventCallback callback, void* userData, uint32_t* handle) {
-  return OpenEx(kNoSession, name, option1, option2, option3, callback, userData, handle);
-}
-int32_t OpenReject(const char* name, uint32_t reason) {
-  return OpenRejectEx(kNoSession, name, reason);
-}
-int32_t Close(uint32_t handle, uint32_t local, uint32_t reason) {
-  return CloseEx(kNoSession, handle, local, reason);
-}
-int32_t Send(uint32_t handle, const void* data, uint32_t length, uint32_t* sent, uint32_t flags) {
-  return SendEx(kNoSession, handle, data, length, sent, flags);
-}
-int32_t Recv(uint32_t handle, void* buffer, uint32_t size, uint32_t* read, uint32_t flags) {
-  return RecvEx(kNoSession, handle, buffer, size, read, flags);
-}
-int32_t GetNumRxBytes(uint32_t handle, uint32_t* count) {
-  return GetNumRxBytesEx(kNoSession, handle, count);
-}
-int32_t GetInfo(uint32_t handle, char* name, uint32_t* out1, uint32_t* state, uint32_t* out3,
-                uint32_t* out4, uint32_t* out5, uint32_t* out6) {
-  // Arguments are matched by position: `out4` receives the bytes sent and `out6` the bytes
-  // received, `out3` and `out5` get 0, and `name` and `out1` stay untouched.
-  return GetInfoEx(kNoSession, handle, name, out1, state, out3, out4, out5, out6);
-}
-int32_t GetConnectState() {
-  return GetConnectStateEx(kNoSession);
-}
-int32_t GetStateByName(const char* name, void* a, void* b) {
-  return GetStateByNameEx(kNoSession, name, a, b);
-}
-
-// A template because the two tables are separate types that share these slot names. Null marks
-// operations this adapter does not provide.
+// Derives the session-less form of a session-aware entry. The parameters after the session are
+// deduced from the entry and passed on in their order, so the two forms cannot drift apart.
+template <auto Entry>
+struct WithoutSession;
+
+template <typename... Args, int32_t (*Entry)(uint32_t, Args...)>
+struct WithoutSession<Entry> {
+  static int32_t Call(Args... args) { return Entry(kNoSession, args...); }
+};
+
+// --- Building the tables ---
+
+// Whether the entries of a table take the session as their first argument.
+template <typename Table>
+constexpr bool kTakesSession = std::is_same_v<Table, VChanInterfaceEx>;
+
+// The form of a session-aware entry that belongs in the slots of `Table`.
+template <typename Table, auto Entry>
+constexpr auto SlotEntry() {
+  if constexpr (kTakesSession<Table>) {
+    return Entry;
+  } else {
+    return &WithoutSession<Entry>::Call;
+  }
+}
+
+// The one list of operations, for both tables. A template because the tables are separate types
+// that share these slot names. Each typed slot makes the compiler check the entry's signature.
 template <typename Table>
 void FillSlots(Table* table) {
+  // Only the session-less table has a version word.
+  if constexpr (!kTakesSession<Table>) table->version = 1;
+  table->register_connect_cback = SlotEntry<Table, RegisterConnectCbackEx>();
+  table->unregister_connect_cback = SlotEntry<Table, UnregisterConnectCbackEx>();
+  table->open = SlotEntry<Table, OpenEx>();
+  table->open_reject = SlotEntry<Table, OpenRejectEx>();
+  table->close = SlotEntry<Table, CloseEx>();
+  table->send = SlotEntry<Table, SendEx>();
+  table->recv = SlotEntry<Table, RecvEx>();
+  table->get_num_rx_bytes = SlotEntry<Table, GetNumRxBytesEx>();
+  table->get_info = SlotEntry<Table, GetInfoEx>();
+  table->get_connect_state = SlotEntry<Table, GetConnectStateEx>();
+  // The slot's type does not match the entry, so a caller would have to cast it back to the real
+  // signature first.
+  table->get_state_by_name =
+      reinterpret_cast<VChanUnusedEntry>(SlotEntry<Table, GetStateByNameEx>());
+  // Null marks operations this adapter does not provide.
   table->send_dgram = nullptr;
   table->recv_dgram = nullptr;
   table->get_num_rx_dgrams = nullptr;
@@ -316,8 +326,8 @@
 // process's table as it was; on success the scratch becomes it.
 template <typename Ask>
 bool TakeApi(Ask ask) {
-  // Both builders call this with the tables' mutex held; the copy into the shared table below has
-  // no lock of its own.
+  // BuildTable calls this with the tables' mutex held; the copy into the shared table below has no
+  // lock of its own.
   JexApiTable scratch{};
   // Set before asking, so the callback can see how large a table it is given.
   scratch.size = kJexApiTableSize;
@@ -331,6 +341,23 @@
   return true;
 }
 
+// What both builders do: publishes the library's entries that `ask` delivers, then rebuilds the
+// table that `member` selects in place. Null when `ask` refuses.
+template <typename Table, typename Ask>
+Table* BuildTable(Table Tables::*member, Ask ask) {
+  Tables& t = T();
+  std::lock_guard<std::mutex> lock(t.mu);
+  // Asked before the reset below, so a refusal also leaves an earlier built table intact.
+  if (!TakeApi(ask)) return nullptr;
+  Table* table = &(t.*member);
+  *table = Table{};
+  FillSlots(table);
+  // The non-blocking send has no slot in the tables; it is installed separately for the whole
+  // process, and it is the same function whichever table is built.
+  SetVChanNonBlockingSend(jex_vchan_nb_send);
+  return table;
+}
+
 }  // namespace
 
 JexApiTable* JexApiStorage() {
@@ -340,30 +367,7 @@
 VChanInterfaceEx* jex_vchan_get_interface_ex(uint32_t, JexIntfVersion* version,
                                              JexGetApiExFn getApi) {
   if (getApi == nullptr) return nullptr;
-  Tables& t = T();
-  std::lock_guard<std::mutex> lock(t.mu);
-  // Asked before the reset below, so a refusal also leaves an earlier built table intact.
-  if (!TakeApi([&](JexApiTable* table) { return getApi(version, table); })) return nullptr;
-  VChanInterfaceEx* ex = &t.ex;
-  *ex = VChanInterfaceEx{};
-  FillSlots(ex);
-  ex->register_connect_cback = RegisterConnectCbackEx;
-  ex->unregister_connect_cback = UnregisterConnectCbackEx;
-  ex->open = OpenEx;
-  ex->open_reject = OpenRejectEx;
-  ex->close = CloseEx;
-  ex->send = SendEx;
-  ex->recv = RecvEx;
-  ex->get_num_rx_bytes = GetNumRxBytesEx;
-  ex->get_info = GetInfoEx;
-  ex->get_connect_state = GetConnectStateEx;
-  // The slot's type does not match the entry, so a caller would have to cast it back to the real
-  // signature first.
-  ex->get_state_by_name = reinterpret_cast<VChanUnusedEntry>(GetStateByNameEx);
-  // The non-blocking send has no slot in the table; it is installed separately for the whole
-  // process. Both builders install the same function.
-  SetVChanNonBlockingSend(jex_vchan_nb_send);
-  return ex;
+  return BuildTable(&Tables::ex, [&](JexApiTable* table) { return getApi(version, table); });
 }
 
 // Works like the session-aware builder, with `context` handed to the callback unread. The two
@@ -371,26 +375,7 @@
 // decides them for both.
 VChanInterface* jex_vchan_get_interface(void* context, JexGetApiFn getApi) {
   if (getApi == nullptr) return nullptr;
-  Tables& t = T();
-  std::lock_guard<std::mutex> lock(t.mu);
-  if (!TakeApi([&](JexApiTable* table) { return getApi(context, table); })) return nullptr;
-  VChanInterface* plain = &t.plain;
-  *plain = VChanInterface{};
-  FillSlots(plain);
-  plain->version = 1;
-  plain->register_connect_cback = RegisterConnectCback;
-  plain->unregister_connect_cback = UnregisterConnectCback;
-  plain->open = Open;
-  plain->open_reject = OpenReject;
-  plain->close = Close;
-  plain->send = Send;
-  plain->recv = Recv;
-  plain->get_num_rx_bytes = GetNumRxBytes;
-  plain->get_info = GetInfo;
-  plain->get_connect_state = GetConnectState;
-  plain->get_state_by_name = reinterpret_cast<VChanUnusedEntry>(GetStateByName);
-  SetVChanNonBlockingSend(jex_vchan_nb_send);
-  return plain;
+  return BuildTable(&Tables::plain, [&](JexApiTable* table) { return getApi(context, table); });
 }
 
 int32_t jex_vchan_nb_send_ex(uint32_t session, uint32_t handle, const void* data, uint32_t length,
